The checks on painted pixels in the save tests misreport when the painted pixel is not in the written file. If a written icon or cursor cannot be decoded, they read past the end of an empty pixel array instead of failing. In the 1-bit case of the depth test, the expected black is also what an unpainted transparent pixel reads as, so that check passes even if the stroke was never saved. A painted-pixel check should fail cleanly in both situations, and a test should pin down how such pixels are read.

The save tests confirm a save by painting a pixel and looking for it in the written file. They do that by subscripting a vector directly, as in `imageOf(readAll(ico), 0).pixels[31 * 32]`. `imageOf` ends with `return decoded.icon ? *decoded.icon : DecodedIcon{};`, so a file that does not decode gives a default `DecodedIcon`, whose `pixels` is empty. The subscript is then out of range, which is undefined behaviour for `std::vector`.

That matters most when the test is needed. If a save leaves a damaged file, or no file so that `readAll` returns its `<unreadable>` marker, the decode fails, and the check reads memory that does not belong to the vector. The test program may crash, losing the results of the remaining cases, or it may compare an arbitrary value. Neither tells the maintainer that the written file has no such pixel.

The second fault is a check that can pass for the wrong reason. In `eachImageKeepsItsOwnDepth` the expected colour is `depth == 1 ? rgb(0, 0, 0) : kRed`, because the 1-bit image reads red back as black. The fixture images come from `halfFilled`, which leaves the bottom half transparent, and `encodeIcon` writes a transparent pixel as black in the colour bits with 1 in the mask. The pixel at (0, 31) lies in that bottom half, so it already reads black before anyone paints it.

Take the 1-bit row with a save that rewrites nothing. Today `pixels[31 * 32]`, index 992, gives 0, the expected value is 0, and the colour comparison passes. What separates the painted pixel from the untouched one is the mask: `transparent[992]` is 1 before the stroke and 0 after a correct save, since red is not the transparent colour. The check has to consult the mask as well as the colour.

Both faults come from the same habit of reading the colour array without asking whether the file shows a pixel there. I therefore want one reader, `pixelOf`, that takes the file, the image index and the coordinates. It returns the colour only for an opaque pixel that exists, and otherwise the marker `kNoPixel`. I choose `0xFFFFFFFF` as the marker because `color.h` says a raster never holds 255 in the top byte, so no colour these tests expect can equal it. This follows the idea of the `readAll` marker, which no expected content equals.

I considered putting a size check in front of each subscript. That would cure the out-of-range read but not the 1-bit case, and it would repeat the same guard at seven reads. Making `imageOf` abort on a failed decode is no better, because it returns a value and a Qt check macro inside it could not end the calling test. A marker lets the existing `QCOMPARE` fail in the test function itself, with both values printed.

`pixelOf` computes the index from the decoded image's own width rather than from a fixed 32. The painted pixels stay where they are: (0, 31) is index 992, (1, 31) is 993 and (2, 3) is 98 in a 32-pixel row. An image written at another width would no longer have an unrelated pixel picked out of it. The coordinates are compared with the width and height first, so a default `DecodedIcon` with both at 0 already ends at the marker.

A PNG entry needs separate care. According to the `DecodedIcon` declaration it has a width and height from the PNG header but leaves `pixels` empty. Bounds on the coordinates alone would let such an entry through, so the index is also compared with the sizes of `pixels` and `transparent`. For 32-bit images, `transparent` marks alpha below 128, and an opaque red stroke stays well clear of that limit.

The colours expected by the existing checks do not change. With a correct save the red pixel is opaque at each depth, so `pixelOf` returns `kRed`, or black for the 1-bit image, exactly as the comparisons want. With a 1-bit save that loses the stroke it returns `kNoPixel`, which differs from 0, and the row fails. With an undecodable file it also returns `kNoPixel`, and the row fails without touching memory out of range.

The reader deserves a test of its own, since the other checks now depend on it. Using the `depthsIcon` fixture, I want to show that the transparent 1-bit pixel at (0, 31) really has black colour bits and is still reported as no pixel. An opaque blue pixel of the 8-bit image must come back as blue, so the reader cannot satisfy the test by always refusing. The remaining cases are a column just outside the image, the PNG entry, and a file that does not exist.

@@ -71,6 +71,22 @@
   const Bytes bytes = fromBytes(file);
   const IconDecodeResult decoded = decodeIcon(singleImageFileOf(bytes, listIconImages(bytes), index));
   return decoded.icon ? *decoded.icon : DecodedIcon{};
+}
+
+// What pixelOf gives where a file shows no pixel. A raster never holds 255 in the top byte, so no
+// expected colour equals it.
+constexpr ColorRef kNoPixel = 0xFFFFFFFFu;
+
+// The colour the image at `index` of a file shows at (x, y); kNoPixel when the image cannot be
+// read, does not reach there or is transparent there. The mask counts because a transparent pixel
+// is written with black colour bits, which a painted one may have too at 1 bit.
+ColorRef pixelOf(const QByteArray& file, std::size_t index, int x, int y) {
+  const DecodedIcon image = imageOf(file, index);
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kNoPixel;
+  const auto at = static_cast<std::size_t>(y * image.width + x);
+  // A PNG entry has a size but no pixels.
+  if (at >= image.pixels.size() || at >= image.transparent.size()) return kNoPixel;
+  return image.transparent[at] != 0 ? kNoPixel : image.pixels[at];
 }
 
 // Answers Form2 with `option`; what it offered checked goes to `offered`
@@ -141,6 +157,7 @@
   void aFileChangedSinceItWasReadIsNotReplacedUnasked();
   void eachImageKeepsItsOwnDepth_data();
   void eachImageKeepsItsOwnDepth();
+  void aPixelIsReadOnlyWhereTheFileShowsOne();
   void saveAsStartsAtTheImagesDepth_data();
   void saveAsStartsAtTheImagesDepth();
   void aCursorIsWrittenAtEveryDepthAndKeepsItsSoftEdges();
@@ -190,8 +207,8 @@
   // The opened cursor is titled as c.ico: Save proposes an icon of that name beside the cursor
   // file.
   QCOMPARE(e.window->windowTitle(), QString("c.ico - Vexa Quillet"));
-  // With 32-pixel rows and pixels indexed y * 32 + x, the pencil click at (0, 31) lands at index
-  // 31 * 32, which is checked in the written file.
+  // The pencil click at (0, 31) lands in the transparent bottom half; that pixel is checked in the
+  // written file.
   e.click(0, 31);
 
   if (answer.isEmpty()) {
@@ -207,7 +224,7 @@
     // The rule kept: an opened cursor is saved as an icon beside it.
     QVERIFY(e.fakes.files.requests.size() == 1);  // the Open dialog alone
     QCOMPARE(listOf(readAll(ico)).images.size(), std::size_t(1));
-    QCOMPARE(imageOf(readAll(ico), 0).pixels[31 * 32], kRed);
+    QCOMPARE(pixelOf(readAll(ico), 0, 0, 31), kRed);
     QVERIFY(!e.window->session().document().modified());
     return;
   }
@@ -223,13 +240,13 @@
     QVERIFY(e.window->session().document().modified());
     return;
   }
-  QCOMPARE(imageOf(readAll(written), 0).pixels[31 * 32], kRed);
+  QCOMPARE(pixelOf(readAll(written), 0, 0, 31), kRed);
   QVERIFY(!e.window->session().document().modified());
   // The file just written is the document's own now: Save writes it unasked.
   e.click(1, 31);
   e.find<QAction>("mnuNormalSave")->trigger();
   QCOMPARE(e.fakes.files.requests.size(), 2);
-  QCOMPARE(imageOf(readAll(written), 0).pixels[31 * 32 + 1], kRed);
+  QCOMPARE(pixelOf(readAll(written), 0, 1, 31), kRed);
 }
 
 void SaveTargetsTest::saveAsWritesTheKindTheNameSays_data() {
@@ -273,8 +290,8 @@
     QCOMPARE(int(list.images[0].fields.field4), 4);
     QCOMPARE(int(list.images[0].fields.field6), 5);
   }
-  // The click at (2, 3) is pixel index 3 * 32 + 2.
-  QCOMPARE(imageOf(written, 0).pixels[3 * 32 + 2], kRed);
+  // The pixel clicked at the start.
+  QCOMPARE(pixelOf(written, 0, 2, 3), kRed);
 }
 
 void SaveTargetsTest::aFileChangedSinceItWasReadIsNotReplacedUnasked_data() {
@@ -335,15 +352,15 @@
     QVERIFY(e.window->session().document().modified());
     return;
   }
-  QCOMPARE(imageOf(readAll(at), 0).pixels[31 * 32], kRed);
+  QCOMPARE(pixelOf(readAll(at), 0, 0, 31), kRed);
   QVERIFY(!e.window->session().document().modified());
   // What was written is what the editor knows now: the next Save asks nothing.
   e.click(1, 31);
   // After the overwrite the file is as the editor wrote it, so the message count stays at 1 and
-  // pixel 31 * 32 + 1 is written.
+  // the pixel at (1, 31) is written.
   e.key(Qt::Key_S, Qt::ControlModifier);
   QCOMPARE(e.fakes.messages.shown.size(), 1);
-  QCOMPARE(imageOf(readAll(at), 0).pixels[31 * 32 + 1], kRed);
+  QCOMPARE(pixelOf(readAll(at), 0, 1, 31), kRed);
 }
 
 void SaveTargetsTest::eachImageKeepsItsOwnDepth_data() {
@@ -374,9 +391,27 @@
   // All seven images must survive, with only the opened one re-encoded.
   QCOMPARE(list.images.size(), std::size_t(7));
   QCOMPARE(list.images[static_cast<std::size_t>(index)].bitCount, depth);
-  const ColorRef painted = imageOf(written, static_cast<std::size_t>(index)).pixels[31 * 32];
-  // The 1-bit image reads the red pixel back as black; every other depth keeps red.
+  const ColorRef painted = pixelOf(written, static_cast<std::size_t>(index), 0, 31);
+  // The 1-bit image reads the red pixel back as black, but opaque, which it was not before the
+  // click; every other depth keeps red.
   QCOMPARE(painted, depth == 1 ? rgb(0, 0, 0) : kRed);
+}
+
+// The checks of painted pixels rest on this: a pixel the file does not show never passes for one
+// that was painted, and a file that cannot be read fails the check.
+void SaveTargetsTest::aPixelIsReadOnlyWhereTheFileShowsOne() {
+  const QByteArray file = toBytes(depthsIcon());
+  // An opaque pixel of the 8-bit image gives its colour.
+  QCOMPARE(pixelOf(file, 2, 0, 0), rgb(0, 0, 255));
+  // The bottom half of the 1-bit image has black colour bits, yet it is transparent.
+  const DecodedIcon oneBit = imageOf(file, 0);
+  QCOMPARE(oneBit.pixels.size(), std::size_t(32 * 32));
+  QCOMPARE(oneBit.pixels[31 * 32], rgb(0, 0, 0));
+  QCOMPARE(pixelOf(file, 0, 0, 31), kNoPixel);
+  // Outside the image, in a PNG entry, and in a file that is not there.
+  QCOMPARE(pixelOf(file, 2, 32, 0), kNoPixel);
+  QCOMPARE(pixelOf(file, 6, 0, 0), kNoPixel);
+  QCOMPARE(pixelOf(readAll(path("absent.ico")), 0, 0, 0), kNoPixel);
 }
 
 void SaveTargetsTest::saveAsStartsAtTheImagesDepth_data() {
